The collision report tests check exceptions escaping a listener for only one callback, a collision enter. A listener that throws on a collision exit, a trigger enter or a trigger exit is never exercised, nor is one that fails for two landings at about the same time. Cover those cases: each failure should be logged once, and the other listeners should still get their reports. The logged text should say which report failed. An exception that no test provoked should also fail the test and show its message, because today it can pass unnoticed in the engine log.

The contract for contact listeners says that an exception escaping a handler is logged, and it makes no distinction between the four handlers. The tests hold the engine to that for one of them. Thrower overrides OnCollisionEnter and nothing else, so an exit, a trigger enter or a trigger exit reaches the empty default and nothing is thrown. If the physics world guarded only the call for enters, these tests would not tell.

The text Thrower throws is also weak. It is always "listener failed", whichever object was touched. That is enough for one contact with the ground, where a count of 1 can mean only one thing. Once several callbacks on several objects fail in the same test, a bare count cannot say which failure is missing or doubled, and a wrong total gives no hint where to look.

So I make Thrower fail in all four callbacks and name the report in its text, using the same "<kind> <other object>" wording that Recorder writes. For a box landing on the ground, the present text is "listener failed" and the new one is "listener failed on enter Ground". The existing check looks for the fragment "listener failed", which the new text still contains, so it still counts 1. I keep it as the total and put a check for the full text beside it.

The alternative is a separate throwing class per callback, or a flag that selects which one throws. Both add set-up to each test and neither tests more. A Thrower that always fails has an advantage of its own: to fail on an exit it must first have failed on the enter, so the exit test also shows that a listener which threw once is still called the next time.

The exit test puts a Thrower and then a Recorder on both the ground and the box. The box starts at y = 0.6, settles within half a second, and is then lifted to y = 3 for 0.2 seconds. That is too short to land again, since a free fall over 0.2 seconds covers only about 0.2 units. The expected history is an enter and an exit on each side, with four exceptions in the log, one for each report. With the present Thrower the same scene would log two exceptions, both from enters, and the exits would pass without any failure to handle.

The trigger test uses a static zone centred at y = 3 and a ball dropped from y = 6 with nothing beneath it. The ball enters and leaves within the 1.5 seconds. Both objects carry a Thrower ahead of their Recorder, so the four trigger reports give four exceptions. With the present Thrower that count would be 0, because it does not override either trigger callback.

A third case concerns several pairs. If the exception were caught around the whole round of reports instead of around each call, the first failure would swallow whatever was still to be sent. Two boxes dropped from the same height on either side of the origin should land in the same step, and the ground's Thrower fails for both. The ground's Recorder must still hear both boxes, and each box must hear the ground. I sort the ground's list before comparing it, because which of the two boxes comes first is not what this test is about.

In each of these tests the Thrower is added before the Recorder on the same object. If listeners are called in the order they were added, which is probably so, the exception comes before the Recorder's turn, and that is the case that could lose a report. If the order were different, the expectations would still hold and would simply test less.

There is a second gap in how errors surface here. Because the engine logs an exception and goes on, one that nobody intended does not reach the test framework. At best it shows up as a missing report, with the real cause left in a log that the test does not print. So the fixture looks through the world's log in TearDown and fails for any Exception entry that does not carry Thrower's text, printing the message of that entry. An entry reading "listener failed on exit Box" passes, while one reading "bad access" fails with that text in the output.

I put that scan in a free function because the test of the twelve columns does not use the fixture. It creates its own world for each case, so it calls the function at the end of the case, where the trace still names which case it was. TearDown is the right place for the fixture tests, since it also runs after a fatal assertion has ended the test body, and that is when an unexpected exception is most useful to read.

The scan accepts any failure from a Thrower, so it does not replace exact counts. The tests that use a Thrower therefore check both the total number of exceptions and one entry per report. The total catches a repeated or extra failure, and the individual checks show which report is wrong. The searched text starts with "listener failed on " directly before the kind, so "on enter Ball" cannot match "on trigger-enter Ball" by accident.

One assumption remains: that the logged message contains the exception's text whole. The existing check already finds "listener failed" in it, so the rest of the same string is very probably there too. I leave out exceptions that do not derive from std::exception, because the documented contract does not say what their log entry would read. The description at the top of the file gains a few lines about Thrower and the log scan, since both now matter to anyone adding a test.

@@ -3,7 +3,9 @@
  * what listener components hear. Recorder turns each callback into a line of text, so a whole
  * history can be compared as one list, where a missing, doubled or extra report shows. Objects are
  * set up first, then the world is stepped, and the logs are read between steps. The step lengths
- * matter, because the checks rely on a fall having finished or hardly begun.
+ * matter, because the checks rely on a fall having finished or hardly begun. Thrower fails in every
+ * callback, to check that a failing listener is logged and costs no one else a report; any other
+ * exception in the engine's log fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +45,35 @@
   }
 };
 
-// Fails on every collision it hears of, so whoever calls the listeners has to deal with the
-// exception.
+// Fails on every report it gets, so whoever calls the listeners has to deal with the exception. Its
+// text names the report as Recorder writes it, so the log tells which one failed.
 class Thrower : public Component, public CollisionListener {
  public:
-  void OnCollisionEnter(const Collision&) override { throw std::runtime_error("listener failed"); }
+  void OnCollisionEnter(const Collision& c) override { Fail("enter " + c.gameObject->GetName()); }
+  void OnCollisionExit(const Collision& c) override { Fail("exit " + c.gameObject->GetName()); }
+  void OnTriggerEnter(Collider* other) override { Fail("trigger-enter " + other->GetGameObject()->GetName()); }
+  void OnTriggerExit(Collider* other) override { Fail("trigger-exit " + other->GetGameObject()->GetName()); }
+
+ private:
+  [[noreturn]] static void Fail(const std::string& report) {
+    throw std::runtime_error("listener failed on " + report);
+  }
 };
+
+// The engine logs an exception and goes on, so one that no Thrower raised could pass unnoticed.
+// Fails with the message of each such exception.
+void ExpectOnlyThrowerExceptions(const testing_support::HeadlessWorld& world) {
+  for (const testing_support::LogEntry& entry : world.Log()) {
+    if (entry.type != LogType::Exception) continue;
+    EXPECT_NE(entry.message.find("listener failed on "), std::string::npos)
+        << "unexpected exception: " << entry.message;
+  }
+}
 
 class CollisionReportTest : public ::testing::Test {
  protected:
+  void TearDown() override { ExpectOnlyThrowerExceptions(world_); }
+
   testing_support::HeadlessWorld world_;
 };
 
@@ -104,6 +126,24 @@
   EXPECT_EQ(ballLog->reports, (std::vector<std::string>{"trigger-enter Zone", "trigger-exit Zone"}));
 }
 
+TEST_F(CollisionReportTest, FailingTriggerListenersAreLoggedAndCostNoReport) {
+  GameObject* zone = StaticBox("Zone", {0, 3, 0}, {4, 1, 4});
+  zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  zone->AddComponent<Thrower>();
+  auto* zoneLog = zone->AddComponent<Recorder>();
+  Rigidbody* ball = DynamicSphere("Ball", {0, 6, 0}, 0.3f);
+  ball->GetGameObject()->AddComponent<Thrower>();
+  auto* ballLog = ball->GetGameObject()->AddComponent<Recorder>();
+  // Long enough for the ball to fall through the zone and out below it.
+  world_.StepSeconds(1.5);
+  EXPECT_EQ(zoneLog->reports, (std::vector<std::string>{"trigger-enter Ball", "trigger-exit Ball"}));
+  EXPECT_EQ(ballLog->reports, (std::vector<std::string>{"trigger-enter Zone", "trigger-exit Zone"}));
+  EXPECT_EQ(world_.CountLog(LogType::Exception, "listener failed"), 4);
+  for (const char* report : {"trigger-enter Ball", "trigger-exit Ball", "trigger-enter Zone", "trigger-exit Zone"}) {
+    EXPECT_EQ(world_.CountLog(LogType::Exception, std::string("listener failed on ") + report), 1) << report;
+  }
+}
+
 TEST_F(CollisionReportTest, ReportsReachTheBodysObjectAndSurviveAFailingListener) {
   StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
   GameObject* root = GameObject::Create("Item");
@@ -124,6 +164,27 @@
   // Exactly one entry: the exception is logged, and the lasting contact does not raise it again on
   // later steps.
   EXPECT_EQ(world_.CountLog(LogType::Exception, "listener failed"), 1);
+  EXPECT_EQ(world_.CountLog(LogType::Exception, "listener failed on enter Ground"), 1);
+}
+
+TEST_F(CollisionReportTest, AFailingExitIsLoggedAndCostsNeitherSideItsReport) {
+  GameObject* ground = StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  ground->AddComponent<Thrower>();
+  auto* groundLog = ground->AddComponent<Recorder>();
+  Rigidbody* box = DynamicBox("Box", {0, 0.6f, 0});
+  box->GetGameObject()->AddComponent<Thrower>();
+  auto* boxLog = box->GetGameObject()->AddComponent<Recorder>();
+  world_.StepSeconds(0.5);
+  box->GetTransform()->SetPosition({0, 3, 0});
+  // Ends the contact, and is too short to land again from y = 3.
+  world_.StepSeconds(0.2);
+  EXPECT_EQ(boxLog->reports, (std::vector<std::string>{"enter Ground", "exit Ground"}));
+  EXPECT_EQ(groundLog->reports, (std::vector<std::string>{"enter Box", "exit Box"}));
+  // The Throwers failed on the enter already and are still called for the exit.
+  EXPECT_EQ(world_.CountLog(LogType::Exception, "listener failed"), 4);
+  for (const char* report : {"enter Ground", "exit Ground", "enter Box", "exit Box"}) {
+    EXPECT_EQ(world_.CountLog(LogType::Exception, std::string("listener failed on ") + report), 1) << report;
+  }
 }
 
 TEST_F(CollisionReportTest, AListenerAddedDuringAContactHearsTheContactsThatStartAfterIt) {
@@ -158,6 +219,26 @@
   world_.StepSeconds(0.5);
   // Two enters with no exit between them, so a listener cannot count on the two coming in pairs.
   EXPECT_EQ(log->reports, (std::vector<std::string>{"enter Ground", "enter Ground"}));
+}
+
+TEST_F(CollisionReportTest, AFailureOverOnePairCostsTheOtherPairNoReport) {
+  GameObject* ground = StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  ground->AddComponent<Thrower>();
+  auto* groundLog = ground->AddComponent<Recorder>();
+  // Dropped from the same height, the boxes should land in the same step, so that the ground's
+  // listener fails while the other pair is still to be reported.
+  auto* leftLog = DynamicBox("Left", {-3, 2, 0})->GetGameObject()->AddComponent<Recorder>();
+  auto* rightLog = DynamicBox("Right", {3, 2, 0})->GetGameObject()->AddComponent<Recorder>();
+  world_.StepSeconds(2.0);
+  EXPECT_EQ(leftLog->reports, std::vector<std::string>{"enter Ground"});
+  EXPECT_EQ(rightLog->reports, std::vector<std::string>{"enter Ground"});
+  // Which box is reported first is not part of the check.
+  std::vector<std::string> enters = groundLog->reports;
+  std::sort(enters.begin(), enters.end());
+  EXPECT_EQ(enters, (std::vector<std::string>{"enter Left", "enter Right"}));
+  EXPECT_EQ(world_.CountLog(LogType::Exception, "listener failed"), 2);
+  EXPECT_EQ(world_.CountLog(LogType::Exception, "listener failed on enter Left"), 1);
+  EXPECT_EQ(world_.CountLog(LogType::Exception, "listener failed on enter Right"), 1);
 }
 
 // Twelve boxes in a row on the ground, each with a second box on top. Half of the bottom boxes
@@ -247,6 +328,7 @@
         EXPECT_LT(bottoms[i]->GetTransform()->GetPosition().y, -2.0f) << "bottom " << i;
       }
     }
+    ExpectOnlyThrowerExceptions(world);
   }
 }
 
